The Event page's context menu can copy lines only as they read in the list, and those lines carry no zone offset. The CSV form has the offset, but it is available only through "Export CSV...", which saves the whole log to a file. Someone who wants a few events in a spreadsheet or a report has to export everything and cut it down. Please offer "Copy as CSV" for the selected lines and "Copy All as CSV" for the whole log, in the same format as the export. The existing commands and the exported file stay as they are.

The Event page already has a good CSV form of its log, but only one way to get at it. "Export CSV..." calls ExportCsv, which is greyed through anyLine when the list is empty, and the text itself comes from EventsCsv. That method walks the list from line 0 and has no notion of a selection. The plain copy commands give the list's own text, and the existing comment in EventsCsv says that this text carries no zone offset. A user who needs three events with unambiguous times therefore has to save a file and delete the rest by hand.

The cause is that row building and line choice are fused in one loop. EventsCsv starts with the "time,event" header. For each n it then takes the time from m_lineTimes and the event from the list's text after the first " ==> ". Nothing in the row itself depends on n running over the whole log, so the same body serves any set of positions once they are handed in.

I separate the two with a file-local function, CsvOfLines, which takes the list box, the stored times and a vector of line positions. EventsCsv passes every position, filled with std::iota, and the new selection command passes what GetSelItems returns. GetSelItems gives the selected lines from top to bottom, so the copied rows keep the order of the log. A file-local function is enough because the class declaration does not have to change: the code that calls it runs inside members, which can hand over m_listEvent and m_lineTimes.

The alternative I considered is to cut the selected rows out of the finished EventsCsv string by splitting it at line breaks. That would work only while row n of the CSV is exactly line n of the list plus one for the header, which is one more positional dependency to keep true. A second loop beside the existing one is no better, because the separator handling and the header would then exist twice and could drift apart. With one function, the copied and the exported CSV share their format by construction.

Take a log of three lines with three stored times, where the lines at positions 0 and 2 are selected and the last one ends in " ==> Lower voltage". Today "Copy" yields the two lines as they stand in the list, and the only CSV on offer has the header and all three rows. With "Copy as CSV" the clipboard gets the header, the row for position 0 and the row for position 2, and the last row ends in ",Lower voltage". "Copy All as CSV" gives the header and all three rows, which is the same string EventsCsv returns for the export.

The guard for a missing time has to survive the change. The present loop ends as soon as n reaches m_lineTimes.size(), so with five lines and four stored times it writes four rows. The new function skips any position that is not below times.size(). For EventsCsv the positions ascend from 0, so that again gives positions 0 to 3 and four rows. For a selection, skipping is the right form, because each position is judged on its own. Such a mismatch should not arise in practice, but neither command reads past the end of the times if it does.

The selection needs one more precaution. anySelected greys "Copy as CSV" when nothing is selected, but that check probably runs when the menu opens. Events can probably still arrive while the menu is up, and a full log drops its oldest lines to make room, possibly the selected ones. The command therefore looks at the selection again when it runs, and it leaves the clipboard alone if the selection has become empty. Otherwise a bare header line would replace whatever the user had there.

"Copy All as CSV" needs no such check. It shares anyLine with the export, and a log that has lines does not become empty by receiving more events. I put both commands after "Export CSV...", so the existing items keep their order, and I give neither a shortcut, since Ctrl+C already belongs to the plain copy.

Little else has to change. The file uses std::deque by name in the new parameter and std::iota in EventsCsv, so it includes their headers directly. The comment at the top says the CSV export depends on m_lineTimes staying parallel to the list. That dependency now covers the copied CSV as well, so I widen the wording.

Tests should pin down that EventsCsv is unchanged for a filled log and for an empty one, where it is just the header. For the new commands, I would select two non-adjacent lines, trigger "Copy as CSV" and compare the clipboard with the header and those two rows of EventsCsv, including the final line break. I would also compare the clipboard after "Copy All as CSV" with EventsCsv itself. A further case should fill the log past its limit first, so that it shows each selected line still gets its own time after old lines have gone.

@@ -3,14 +3,16 @@
  * them as text or CSV. OnSystemAlarm posts the event bits to the callback bridge;
  * OnDeviceCallbacks later takes them on the UI thread, first counting them for the announcement,
  * then building their lines. List changes go through AppendEventLines, which keeps m_lineTimes
- * parallel to the list box by position. The CSV export depends on that pairing, because it takes
- * the time from one and the event text from the other.
+ * parallel to the list box by position. The CSV, exported or copied, depends on that pairing,
+ * because it takes the time from one and the event text from the other.
  */
 #include "pages/dialogconfigtab6.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <deque>
+#include <numeric>
 #include <vector>
 
 #include <QFileInfo>
@@ -78,6 +80,24 @@
         absOffset % 60);
 }
 
+// The list's lines at the given positions as CSV, under the header line. times holds the time of
+// each line of the list, by position.
+QString CsvOfLines(const CListBox& list, const std::deque<QDateTime>& times, const std::vector<int>& positions)
+{
+    QString csv = QStringLiteral("time,event\n");
+    for (int n : positions) {
+        // A line without a stored time is passed over.
+        if (static_cast<size_t>(n) >= times.size())
+            continue;
+        // The time comes from times because the list's line carries no zone offset. The event is
+        // everything after the first " ==> ", so a text that contains the separator itself stays
+        // whole.
+        csv += CsvTime(times[static_cast<size_t>(n)]) + QLatin1Char(',')
+            + list.GetText(n).section(QStringLiteral(" ==> "), 1) + QLatin1Char('\n');
+    }
+    return csv;
+}
+
 constexpr uint32_t KnownEventBits()
 {
     uint32_t bits = 0;
@@ -136,6 +156,17 @@
         list, QStringLiteral("Copy All"), {}, [this] { CopyAllLines(); }, anyLine);
     fw::AppendContextMenuItem(
         list, QStringLiteral("Export CSV..."), {}, [this] { ExportCsv(); }, anyLine);
+    const auto copySelectedCsv = [this] {
+        const std::vector<int> selected = m_listEvent.GetSelItems();
+        // Events that arrive while the menu is open can push the selected lines out of the log;
+        // the clipboard then keeps what it holds.
+        if (!selected.empty())
+            fw::SetClipboardText(CsvOfLines(m_listEvent, m_lineTimes, selected));
+    };
+    fw::AppendContextMenuItem(
+        list, QStringLiteral("Copy as CSV"), {}, copySelectedCsv, anySelected);
+    fw::AppendContextMenuItem(
+        list, QStringLiteral("Copy All as CSV"), {}, [this] { fw::SetClipboardText(EventsCsv()); }, anyLine);
     return true;
 }
 
@@ -255,16 +286,10 @@
 
 QString CDialogConfigTab6::EventsCsv() const
 {
-    QString csv = QStringLiteral("time,event\n");
-    // Stops at the shorter of the two, so a line without a stored time is never looked up.
-    for (int n = 0; n < m_listEvent.GetCount() && static_cast<size_t>(n) < m_lineTimes.size(); ++n) {
-        // The time comes from m_lineTimes because the list's line carries no zone offset. The
-        // event is everything after the first " ==> ", so a text that contains the separator
-        // itself stays whole.
-        csv += CsvTime(m_lineTimes[static_cast<size_t>(n)]) + QLatin1Char(',')
-            + m_listEvent.GetText(n).section(QStringLiteral(" ==> "), 1) + QLatin1Char('\n');
-    }
-    return csv;
+    // Every position of the list, from the top.
+    std::vector<int> positions(static_cast<size_t>(m_listEvent.GetCount()));
+    std::iota(positions.begin(), positions.end(), 0);
+    return CsvOfLines(m_listEvent, m_lineTimes, positions);
 }
 
 void CDialogConfigTab6::ExportCsv()
